Forces and torques on a rigid body answer the same questions separately: whether the body may be pushed, whether the mode disregards mass, and whether it acts over the next step or at once. Each spells out the same pairs of force modes, and the rule that turns an inverse mass or inertia back into a plain value, with 0 staying 0, is also written twice. The two sides could drift apart without anyone noticing. State each of these rules once, so that forces, torques and the inertia reading follow the same ones. Results must not change for any caller.

`applyForce` and `addTorque` have the same shape. Each fetches the Bullet body, returns if there is none or if the component is kinematic, scales its input for two of the force modes, chooses between a gathered force and an immediate impulse, and then activates the body. The Bullet calls in the middle differ, but the decisions around them are the same ones written twice.

The mode checks are the most fragile part. `Acceleration || VelocityChange` means that the result must not depend on mass or inertia, and `Force || Acceleration` means that the input is gathered until Bullet's next step. Neither meaning is attached to its condition as a name, and the two pairs overlap in `Acceleration`, so they are easy to confuse. If one copy were altered alone, a mode would mean one thing for a push and another for a spin, and the code would still compile.

The reciprocal is a quieter duplicate. `inertiaTensor` has a local `invert` lambda that returns `1.0f / x` for a positive value and 0 otherwise. `applyForce` writes the same conditional out for the inverse mass, calling `getInvMass` twice to do it. Both exist because Bullet stores inverses and uses 0 for something that cannot move, so the rule deserves a single statement with a single explanation.

I want small free functions in the unnamed namespace beside `bulletOf`: `pushableOf` for the body that may be pushed, `ignoresMass` and `actsOverStep` for the two questions about the mode, and `invertOrZero` for the reciprocal. They need only the public `isKinematic` accessor and what `bulletOf` already provides, so the class declaration stays as it is and no other source has to follow.

I considered going further and folding `applyForce` and `addTorque` into one function that takes the Bullet calls as arguments. That would hide the real differences: a force has a lever arm and is scaled by a single number, while a torque is scaled by a world-space inertia matrix. Four named rules with two short functions that use them read better than one general function with callbacks. For the same reason the final `activate(true)` stays in each function, since wrapping one call would gain nothing.

The kinematic test has one trap. The shortest form of `pushableOf` would check `isKinematic` first and skip the lookup, but asking the backend for a body also builds any pending changes. Today a push on a kinematic body still triggers that work before it is refused, because `bulletOf` runs before the `isKinematic_` check. I keep this order by fetching the body first and only then deciding whether to return it. The comment on the helper has to say so, otherwise someone will probably tidy the order later and change when pending settings reach Bullet.

Take a body of 1000 kg and an `Acceleration` of 2 m/s² along one axis. The present code reads an inverse mass of 0.001, computes `m` as about 1000, sees that the mode is one of the scaled pair, and hands about 2000 N to Bullet's `applyForce`. With the helpers, `ignoresMass` is true, `invertOrZero` gives the same factor of about 1000, and `actsOverStep` is true, so the same force reaches the same call. With `VelocityChange` the scaling is the same, but `actsOverStep` is false and the value goes to `applyImpulse`, as it does now.

For the inertia reading, take an inverse diagonal of (0.5, 0.25, 0). The lambda gives (2, 4, 0) and `invertOrZero` gives the same, with the locked axis reported as 0 and not as infinity. An inverse mass of 0 likewise still yields a factor of 0, so an acceleration asked of an immovable body becomes a zero force. The one difference in the arithmetic is that `m` is now computed only when the mode needs it, and since it is used nowhere else, no result depends on that.

The helper takes and returns `float`, as the lambda does. The inverse mass comes from Bullet as a `btScalar`, which is probably `float` in this build. If it were `double`, the factor could differ in its last bits, so the build setting is worth a quick check. The comments need care too: the sentence about an inverse mass of 0 and the one about forces being gathered belong with the helpers, while the newtons example and the remark about the change in spin stay where the scaling happens.

Callers rely on this behaviour: game props push bodies with `VelocityChange`, air drag uses the default mode, and a joint test applies a default-mode torque. A useful test would run all the force modes on a free body through both the force and the torque path, checking that doubling the mass leaves the result alone exactly for `Acceleration` and `VelocityChange`, and that the velocity changes before a step only for the modes that act at once. A further case should confirm that a kinematic body ignores both kinds of push.

@@ -55,6 +55,30 @@
     detail::BodyRecord* r = rb.record();
     return r && r->backend ? r->backend->bulletBody(*r) : nullptr;
 }
+
+// The body that forces and torques act on; null when there is none or it is kinematic. bulletOf
+// runs first in either case, because asking for the body also builds pending changes.
+btRigidBody* pushableOf(const RigidBody& rb) {
+    btRigidBody* b = bulletOf(rb);
+    return rb.isKinematic() ? nullptr : b;
+}
+
+// These modes ask for the same change of motion whatever the body's mass and inertia.
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// These modes are gathered until Bullet's next step; the others are impulses, which change the
+// velocity now.
+bool actsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Bullet stores mass and inertia as inverses, with 0 for what cannot move or turn; that comes back
+// as 0 and not as a division by zero.
+float invertOrZero(float x) {
+    return x > 0 ? 1.0f / x : 0.0f;
+}
 }  // namespace
 
 void RigidBody::setMass(float kg) {
@@ -103,10 +127,7 @@
     btRigidBody* b = bulletOf(*this);
     if (!b) return Vec3(0, 0, 0);
     btVector3 inv = b->getInvInertiaDiagLocal();
-    // Bullet stores the inverse, with 0 for an axis that cannot turn; that comes back as 0 and not
-    // as a division by zero.
-    auto invert = [](float x) { return x > 0 ? 1.0f / x : 0.0f; };
-    return Vec3(invert(inv.x()), invert(inv.y()), invert(inv.z()));
+    return Vec3(invertOrZero(inv.x()), invertOrZero(inv.y()), invertOrZero(inv.z()));
 }
 
 Vec3 RigidBody::velocity() const {
@@ -143,17 +164,15 @@
 }
 
 void RigidBody::applyForce(const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
-    btRigidBody* b = bulletOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = pushableOf(*this);
+    if (!b) return;
     btVector3 f = detail::toBt(force);
     // Bullet takes newtons, so accelerations are multiplied by the mass: 2 m/s² on 1000 kg becomes
-    // 2000 N. An inverse mass of 0 gives m = 0.
-    const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= m;
+    // 2000 N.
+    if (ignoresMass(mode)) f *= invertOrZero(b->getInvMass());
     btVector3 rel =
         worldPoint ? detail::toBt(*worldPoint) - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-    // Forces are gathered until Bullet's next step; impulses change the velocity now.
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    if (actsOverStep(mode))
         b->applyForce(f, rel);
     else
         b->applyImpulse(f, rel);
@@ -171,14 +190,12 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = bulletOf(*this);
-    if (!b || isKinematic_) return;
+    btRigidBody* b = pushableOf(*this);
+    if (!b) return;
     btVector3 t = detail::toBt(torque);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-        // Scale by the inertia so the change in spin is the one asked for.
-        t = b->getInvInertiaTensorWorld().inverse() * t;
-    }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    // Scale by the inertia so the change in spin is the one asked for.
+    if (ignoresMass(mode)) t = b->getInvInertiaTensorWorld().inverse() * t;
+    if (actsOverStep(mode))
         b->applyTorque(t);
     else
         b->applyTorqueImpulse(t);
